The benchmark tests hold the expected ids of a search only against hand-written lists, and compare just two entries' texts with a built dictionary. If the ids or search forms in the built dictionaries drift from the expectations, a benchmark could judge right answers wrong while these tests still pass. We want the expected ids and articles checked against what the built dictionaries hold, for each word in the test list. The answer check should accept a dictionary's own articles and reject those of another dictionary.

BenchEntries works out, from a word list alone, which entries a search should find and what article they make. The benchmarks measure real answers against that, so it is only useful if it agrees with what benchDictionary puts into a dictionary. The tests barely touch that agreement. The query cases compare entries.idsOf(query) with ids typed into the table, and the article test compares the text of entries 1 and 2 with dictionary.entries[0].html and dictionary.entries[1].html. The Århus article is compared with a literal and with benchEntryText, not with the dictionary.

The gap is that the two sides can part without a failure here. If benchDictionary numbered its entries differently, or gave them other search forms, the hand-written ids would still match idsOf, because neither of them looks at the dictionary. A benchmark would then report wrong answers when the program is right, and the fault would be looked for in the wrong place.

I add a small helper, storedAnswer, that takes a DictionaryDescription and a query and walks the entries in their order. It collects the ids and joined texts of those with a matching search form. That order matters, because entries that share a form rank in the order in which the description lists them, and idsOf promises the order in which a search lists them. The helper deliberately does not use BenchEntries or benchEntryText, since a comparison that went through them would only compare the expectation with itself. Writing a real dictionary file and searching it would be a stronger check, but it would bring the program's reading into a test about expectations, and the description already holds the ids, forms and texts.

Both the form and the query go through lowerCased before they are compared. Stored forms and looked-up queries are lower-cased by the same rule, so this compares them as a search would, and the helper does not depend on whether the description already holds lower-cased text. The price is that it cannot notice a form left in capitals in the description, which I accept because the subject here is which entries are found.

Take the query "aal". At present only idsOf is asked, and it must give {5}. With the change, dictionaries 1 and 3 are asked as well, and each must give {5}, since "aal" is the fifth word of benchWordList. For "ål" both must give an empty list, which confirms that the dictionaries do not collate "aa" with "å" either. The empty query and "hu" also have to find nothing in the dictionaries. I use two numbers because the ids are meant to be the same in every such dictionary.

For articles, the test on dictionary 3 now goes through all its entries and asks for each one alone by its own id. Entry 4 must give the text with "bench3 3" in it, this time read from the dictionary and not only from the literal. I assert first that there are as many entries as words, because a loop over too few entries would pass quietly. The existing comparisons stay as they are, including the one that joins entries 1 and 2.

Finally, the answer check should be exercised with answers that come from a dictionary. For the six words of the list, the articles held by dictionary 1 must count 0 wrong against the expectations for dictionary 1, and those held by dictionary 2 must count 6 wrong. The second figure holds because each word finds at least one entry and each text carries its dictionary's number. Using the size of benchWordList as the expected count keeps the test right if somebody adds a word. All of this needs only std::any_of from the algorithm header, and the opening comment now says that the expectations are held against the dictionaries.

@@ -1,5 +1,6 @@
 // What the benchmarks expect a search of their dictionaries to find, and its article, worked
-// out from the word list alone.
+// out from the word list alone, held against the dictionaries made of that list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,32 @@
 namespace {
 
 using vx7::bench::BenchEntries;
+using vx7::bench::benchDictionary;
 using vx7::bench::benchEntryText;
+using vx7::bench::lowerCased;
 
 const std::vector<std::string> benchWordList = {"hus", "Hus", "bil", "Århus", "aal", "HUSE"};
+
+// What a dictionary itself holds for a query, read from its entries without BenchEntries.
+struct StoredAnswer {
+    std::vector<int64_t> ids;
+    std::string article;
+};
+
+// Entries are taken in the dictionary's order, which is how they rank under a shared form.
+StoredAnswer storedAnswer(const vx7::tools::DictionaryDescription& dictionary, const std::string& query)
+{
+    const std::string wanted = lowerCased(query);
+    StoredAnswer answer;
+    for (const auto& entry : dictionary.entries) {
+        if (std::any_of(entry.forms.begin(), entry.forms.end(),
+                        [&wanted](const auto& form) { return lowerCased(form.text) == wanted; })) {
+            answer.ids.push_back(entry.id);
+            answer.article += entry.html;
+        }
+    }
+    return answer;
+}
 
 TEST(BenchEntries, FindTheEntriesOfTheQueryLowerCased)
 {
@@ -28,13 +52,20 @@
     };
     for (const auto& [query, ids] : cases) {
         EXPECT_EQ(entries.idsOf(query), ids) << query;
+        for (const int number : {1, 3}) {
+            EXPECT_EQ(storedAnswer(benchDictionary(number, benchWordList), query).ids, ids) << number << " " << query;
+        }
     }
 }
 
 TEST(BenchEntries, ArticleIsTheEntriesTextsAsTheDictionaryHoldsThem)
 {
     const BenchEntries entries(benchWordList);
-    const auto dictionary = vx7::bench::benchDictionary(3, benchWordList);
+    const auto dictionary = benchDictionary(3, benchWordList);
+    ASSERT_EQ(dictionary.entries.size(), benchWordList.size());
+    for (const auto& entry : dictionary.entries) {
+        EXPECT_EQ(entries.article(3, {entry.id}), entry.html) << entry.id;
+    }
     EXPECT_EQ(entries.article(3, {1, 2}), dictionary.entries[0].html + dictionary.entries[1].html);
     EXPECT_EQ(entries.article(3, {4}), "<div class=\"entry\"><h1>Århus</h1><p>bench3 3</p></div>");
     EXPECT_EQ(entries.article(3, {4}), benchEntryText(3, 3, "Århus"));
@@ -57,4 +88,22 @@
     EXPECT_EQ(vx7::bench::compareAnswers(words, foreign, expected).wrong, 1u);
 }
 
+// The articles a dictionary holds are right answers for it, and wrong ones for any other.
+TEST(BenchEntries, OnlyTheDictionarysOwnArticlesPassTheCheck)
+{
+    const BenchEntries entries(benchWordList);
+    const auto own = benchDictionary(1, benchWordList);
+    const auto other = benchDictionary(2, benchWordList);
+    std::vector<std::string> expected;
+    std::vector<std::string> ownArticles;
+    std::vector<std::string> otherArticles;
+    for (const auto& word : benchWordList) {
+        expected.push_back(entries.article(1, entries.idsOf(word)));
+        ownArticles.push_back(storedAnswer(own, word).article);
+        otherArticles.push_back(storedAnswer(other, word).article);
+    }
+    EXPECT_EQ(vx7::bench::compareAnswers(benchWordList, ownArticles, expected).wrong, 0u);
+    EXPECT_EQ(vx7::bench::compareAnswers(benchWordList, otherArticles, expected).wrong, benchWordList.size());
+}
+
 } // namespace
